Turning start at login on or off can be reported wrongly. The folder holding the entry is not flushed after the entry is put in place or removed, and neither are the parents of newly made folders, so a power cut can undo a change already reported as done. A write that stops part way is also reported with an unrelated error text, possibly "Success". Please make both operations flush those folders where the system allows it, and report a failed flush. Part-way writes and interrupted flushes should be continued, and a real failure should give its own reason.

The weak point is what a success from `enable_autostart` or `disable_autostart` is worth, and what a failure says. `write_synced` writes a temporary file, calls `fsync()` on it and renames it over the target. That protects the bytes of the file, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the folder can still hold the old name, or no name at all, although the caller has already been told that the entry was written.

Removal has the same hole with a worse effect. `disable_autostart` calls `unlink()` and returns success at once. If the machine loses power before the file system commits the folder, the entry comes back, and the app starts at login for a user who has just switched that off.

The third case is the first use on a fresh account. `enable_autostart` calls `create_directories`, which may make the autostart folder and also the settings folder above it. Flushing only the innermost folder is not enough then, because a new folder is itself a name in its parent. Take `/home/u/.config/autostart` where `.config` is missing too. Today neither `/home/u` nor `/home/u/.config` is flushed. With the new code both are recorded before creation and flushed after it.

The wrong error text comes from the single `write()` call. `ok` is false when the returned count differs from `text.size()`, and `err` is then taken from `errno`. A short write is not an error to the kernel, though, so it leaves `errno` alone. Suppose `write()` accepts the first 100 bytes because space has run out, and `errno` happens to be 0. The present lines fail with `strerror(0)`, which is "Success" on glibc. If an earlier call left ENOENT behind, the text would speak of a missing file instead.

`json::write_all` is declared for exactly this job: it writes every byte, goes on after an interrupted write, and returns false on a failed one. In the same example it tries the remaining bytes, the next `write()` fails with ENOSPC, and the user reads "No space left on device". This depends on `write_all` leaving `errno` as the failed call set it. That is probably so, but it has to be checked. I keep `ok` and `err` as separate variables, so a failed write can never pass as a success, even if `errno` were 0.

The obvious alternative is to drop `write_synced` and call `json::write_file_atomic`, which also flushes the folder. I decide against it because its treatment of links differs. It writes through a symbolic link to a regular file, whereas the rename here replaces whatever stands at the target name. It also creates files as 0600 by default, while this code asks for 0644. Finally, it would do nothing for removal or for newly made folders, so a folder flush would be needed here anyway.

So I add a small `sync_folder` that opens the folder read-only and flushes it, and I use it in all three situations. Both it and the file flush go through `flush_fd`, which repeats `fsync()` while it fails with EINTR. At present an interrupted flush counts as a failed write, although nothing is wrong with the disk. Since `write_all` already continues after an interruption, the flush next to it should behave alike.

Not every failure in `sync_folder` should reach the user. A folder can be writable and searchable but not readable, and then `open()` gives EACCES even though the rename or removal has worked. Some file systems cannot flush a folder at all and answer EINVAL or ENOTSUP. Turning these into errors would break setups where the switch works today, so they count as success. Anything else, such as EIO, is reported with its own text, just as a failed flush of the file already is.

That has one consequence a caller can notice. If the folder flush fails after the rename, `enable_autostart` reports an error while the new entry is already in place, and the same holds for a removal that has happened. I do not try to undo the change, since restoring the old state on a disk that has just returned an I/O error is no more reliable. The settings command returns the error in that case, and a later call to `autostart_enabled` reads the file afresh, so the state shown then follows what is really there.

For the folders, `make_folders_synced` walks upwards from the wanted folder while it does not exist and collects each parent. It uses an `error_code` of its own for that walk, so a failed lookup cannot be mistaken for a failed creation. `create_directories` still does the work and its message is still what the caller gets. When the folder already exists, the list stays empty and there is no extra flush. The walk stops at a path without a parent, so a relative path never leads to opening an empty name.

In `disable_autostart`, ENOENT still means success, and it returns before the flush: nothing was removed, and the folder itself may not exist. The tests call it with nothing to remove and expect success, so this early return matters. A flush there would fail on a missing folder.

A unit test cannot cut the power, but it can pin the results around the new calls. Enabling with two missing folder levels should succeed and leave a readable entry, and disabling twice should succeed both times. A folder with mode 0300 should still accept both operations when the test does not run as root. For the error text, a file size limit below the entry's length, with SIGXFSZ ignored, makes the first `write()` short and the next one fail with EFBIG. The test should expect the text for EFBIG, an untouched earlier entry and no temporary file left behind.

@@ -3,8 +3,9 @@
  * autostart folder. The path is worked out afresh from roaming_data_dir() on each call, so no
  * state is held between calls and the file itself is the record. Writing takes the program's path
  * through two escape layers, the Exec quoting and then the string escapes; split_desktop_exec
- * undoes them in reverse order. Writing or removing reports a failure with the system's error
- * text, while an entry that cannot be read counts as off.
+ * undoes them in reverse order. Writing and removing also flush the folder, so that the change
+ * outlasts a power cut. Either reports a failure with the system's error text, while an entry that
+ * cannot be read counts as off.
  */
 #include "platform/autostart.h"
 
@@ -90,9 +91,51 @@
   return out;
 }
 
-// Writes a temporary file beside the target, flushes it to disk and renames it over `path`, so a
-// reader finds either the old entry or the whole new one. The same folder matters: rename() cannot
-// cross file systems.
+// fsync() that goes on after an interrupted call; false, with errno set, on a failed one.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names in `folder` to disk. A rename, a removal or a new subfolder changes the folder
+// and not the file, so flushing the file alone does not keep it through a power cut.
+runtime::Status sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can be writable but not readable; the change in it stands all the same.
+    if (errno == EACCES) return {};
+    return runtime::fail(std::strerror(errno));
+  }
+  bool ok = flush_fd(fd);
+  int err = errno;
+  ::close(fd);
+  // Some file systems cannot flush a folder, which is no failure of the change itself.
+  if (ok || err == EINVAL || err == ENOTSUP) return {};
+  return runtime::fail(std::strerror(err));
+}
+
+// Makes `folder` and whatever is missing above it, then flushes each folder that gained a
+// subfolder: an entry is lost with its folder when the folder's own name never reached the disk.
+runtime::Status make_folders_synced(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code lookup;
+  for (fs::path at = folder; at.has_parent_path() && !fs::exists(at, lookup); at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return runtime::fail(ec.message());
+  for (const fs::path& parent : parents) {
+    if (auto synced = sync_folder(parent); !synced) return synced;
+  }
+  return {};
+}
+
+// Writes a temporary file beside the target, flushes it to disk, renames it over `path` and
+// flushes the folder, so a reader finds either the old entry or the whole new one. The same folder
+// matters: rename() cannot cross file systems.
 runtime::Status write_synced(const fs::path& path, const std::string& text) {
   fs::path temp = path;
   temp += "." + std::to_string(::getpid()) + ".tmp";
@@ -100,7 +143,8 @@
   // it.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return runtime::fail(std::strerror(errno));
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // A short write sets no errno; write_all goes on until all is written or a call really fails.
+  bool ok = json::write_all(fd, text) && flush_fd(fd);
   // Saved before close() and unlink(), which may change errno.
   int err = errno;
   ::close(fd);
@@ -110,7 +154,7 @@
     ::unlink(temp.c_str());
     return runtime::fail(std::strerror(err));
   }
-  return {};
+  return sync_folder(path.parent_path());
 }
 
 }  // namespace
@@ -230,9 +274,7 @@
 runtime::Status enable_autostart(const fs::path& executable) {
   auto path = autostart_entry_path();
   if (!path) return runtime::fail("no configuration folder for the autostart entry");
-  std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);
-  if (ec) return runtime::fail(ec.message());
+  if (auto made = make_folders_synced(path->parent_path()); !made) return made;
   return write_synced(*path, desktop_entry_text(executable));
 }
 
@@ -241,8 +283,13 @@
   // Without a settings folder there is no entry to remove, which is success here, though
   // enable_autostart reports the same case as a failure.
   if (!path) return {};
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return runtime::fail(std::strerror(errno));
-  return {};
+  if (::unlink(path->c_str()) != 0) {
+    // Nothing was removed, so there is nothing to flush; the folder itself may be missing.
+    if (errno == ENOENT) return {};
+    return runtime::fail(std::strerror(errno));
+  }
+  // Without this a power cut could bring the entry back, and the start at login with it.
+  return sync_folder(path->parent_path());
 }
 
 }  // namespace platform
